The register-order test for neighbouring transactions repeats the same bank account, the same -10 group and the same long call in each of its twelve checks. The parts that differ, the direction and the starting row, are hard to pick out. Make these checks short enough to compare at a glance in both display orders, with the same cases and expected results as today.

The checks at the end of this test call Globals::findNextTransaction twelve times, eight with ModPrefs::DisplayOrder at 0 and four with it at 1. In all twelve, the third argument is bank and the fourth is -10. Only the direction and the starting transaction change, and those two values are what the test is about. They sit in the middle of a long call, between a QStringLiteral wrapper and two constant arguments, so it takes effort to see that the second group mirrors the first. The comment also has to explain -10 at the first group, although the value recurs in every check.

I bind the two constant arguments once, in a small lambda named neighbour that takes the direction and the starting ID. The remark about -10 moves next to the only place where the value is then written. The comment above the first group keeps what concerns the checks themselves: case is ignored, and an unknown direction, an unknown transaction and either end of the register give -1.

A fixture method would also work, but it would need the account as a parameter, because bank is a local of this test. That would bring one of the repeated arguments back into each check. A table of directions, starts and results would be another way. However, it would put all the cases behind one assertion in a loop, and a failure would then need a SCOPED_TRACE to say which case broke. With the lambda, each EXPECT_EQ stays on its own line, so a failure still points at its own case.

Two details need care. The lambda takes a const char* and converts it with QString::fromLatin1. The directions are plain ASCII, so the function receives the same text as before, including the mixed case of "NEXT" and "Previous", which must reach it unaltered for the case check to mean anything. The lambda also captures only bank and not the display order. ModPrefs::DisplayOrder is a global that the search consults when it is called, so assigning 1 between the two groups still takes effect for the last four checks.

For example, with the display order at 0, the present call with "next", t1, bank and -10 is expected to give t2a. The short form neighbour("next", t1) passes those same four values and expects t2a as well. With the order at 1, "next" from t3 is expected to give t2b in both forms, and "next" from t1 gives -1 because t1 is the oldest row. The test should go on pinning exactly these twelve results, so I keep each case with its expected value and its position. No production code is involved, and nothing else has to change with it.

@@ -71,24 +71,29 @@
     ledger.transaction({.from = other, .to = other, .amount = 1, .date = "2025-01-04 00:00:00"});  // not the account's
     commit();
 
+    // Asks in the bank's register. The last argument names the split being edited, and -10 matches
+    // none here.
+    const auto neighbour = [bank](const char* direction, qint64 id) {
+        return Globals::findNextTransaction(QString::fromLatin1(direction), id, bank, -10);
+    };
+
     ModPrefs::DisplayOrder = 0;
-    // The last argument names the split being edited, and -10 matches none here. The direction is
-    // read without regard to case; an unknown direction, an unknown transaction and either end of
-    // the register give -1.
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("next"), t1, bank, -10), t2a);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("NEXT"), t2a, bank, -10), t2b);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("next"), t2b, bank, -10), t3);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("next"), t3, bank, -10), -1);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("Previous"), t1, bank, -10), -1);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("previous"), t3, bank, -10), t2b);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("sideways"), t2a, bank, -10), -1);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("next"), 9999, bank, -10), -1);
+    // The direction is read without regard to case; an unknown direction, an unknown transaction
+    // and either end of the register give -1.
+    EXPECT_EQ(neighbour("next", t1), t2a);
+    EXPECT_EQ(neighbour("NEXT", t2a), t2b);
+    EXPECT_EQ(neighbour("next", t2b), t3);
+    EXPECT_EQ(neighbour("next", t3), -1);
+    EXPECT_EQ(neighbour("Previous", t1), -1);
+    EXPECT_EQ(neighbour("previous", t3), t2b);
+    EXPECT_EQ(neighbour("sideways", t2a), -1);
+    EXPECT_EQ(neighbour("next", 9999), -1);
 
     ModPrefs::DisplayOrder = 1;  // newest first: "next" goes to the older row
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("next"), t3, bank, -10), t2b);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("next"), t2b, bank, -10), t2a);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("next"), t1, bank, -10), -1);
-    EXPECT_EQ(Globals::findNextTransaction(QStringLiteral("previous"), t1, bank, -10), t2a);
+    EXPECT_EQ(neighbour("next", t3), t2b);
+    EXPECT_EQ(neighbour("next", t2b), t2a);
+    EXPECT_EQ(neighbour("next", t1), -1);
+    EXPECT_EQ(neighbour("previous", t1), t2a);
 }
 
 TEST_F(AccountPairingTest, SplitPartsAndTheEditedGroupAreSteppedOver) {
